When an event list is refused as a whole, because it is too large, is a folder, or cannot be opened or read, the code spells out the same steps each time: fill a result declared earlier with one problem, then return it. Give that outcome a single definition, so that the reading functions show their actual work. Messages, entries and notices must stay exactly as they are.

Four branches end the same way today. In `readEventListNamed` it is the size check, and in `readEventListFile` it is the failed open or `fstat`, the directory check and the failed `read`. Each pushes one message into `reading.problems` and returns `reading`. To make that possible, both functions declare an empty `reading` at the top. In `readEventListFile` that variable serves only the failures, because the successful path returns the result of `readEventListNamed`. In `readEventListNamed` it starts empty and is then overwritten by `readEventList(bytes)`, so one name stands for two different things.

I add a small function `refused` beside `tooLarge` in the unnamed namespace. It takes the finished message and returns an `EventListReading` that holds this one problem and nothing else. Each of the four branches then becomes a single return. `readEventListFile` no longer needs a `reading` at all, and `readEventListNamed` declares it where the parsed list arrives. The rule that a refused list carries no entries and no notice then has one home, with a comment that says so.

I could instead let the message functions return a whole reading, but `web/bindings.cpp` uses `folderProblem` and `unreadableProblem` as plain strings, so they have to stay as they are. Exceptions would not suit either, since callers receive an `EventListReading` and find the failure in `problems`. I pass the message to `refused` by const reference. The extra copy of one short string on a failure path does not matter, and no further include is needed.

The delicate point is `errno`. `std::strerror(errno)` is still evaluated as an argument inside the failing branch, before `refused` runs and before `input` is destroyed, so closing the descriptor cannot change the reported reason. The `EINTR` retry still comes before the failure check, so an interrupted `read` is not refused. If `read` fails after some data has arrived, the bytes collected so far are dropped, as they are now, because they have not been parsed at that point.

Take `readEventListNamed` with the name `liste.csv` and one byte more than `kMaxEventFileBytes`. The present lines give no entries, an empty notice and the single problem "liste.csv: die Datei ist größer als 64 MiB", and the new lines give the same. For `readEventListFile("/nonexistent/liste.csv")`, `input.fd()` is negative. Both forms therefore return one problem, built by `unreadableProblem` from that path and the system's text for the error. A test already reads this missing path. Worth pinning down as well are a directory and a list just over the limit, each with exactly one problem, empty `entries` and an empty `notice`. A list of exactly `kMaxEventFileBytes` must still reach the parser, because the comparison remains a strict greater-than.

@@ -13,6 +13,13 @@
 
 std::string tooLarge(const std::string& fileName) {
     return fileName + ": die Datei ist größer als 64 MiB";
+}
+
+// A list refused whole: no entries and no notice, only the reason.
+EventListReading refused(const std::string& problem) {
+    EventListReading reading;
+    reading.problems.push_back(problem);
+    return reading;
 }
 
 // Closes what it opened; standard input stays open.
@@ -44,30 +51,21 @@
 }
 
 EventListReading readEventListNamed(std::string_view bytes, const std::string& fileName) {
-    EventListReading reading;
-    if (bytes.size() > kMaxEventFileBytes) {
-        reading.problems.push_back(tooLarge(fileName));
-        return reading;
-    }
-    reading = readEventList(bytes);
+    if (bytes.size() > kMaxEventFileBytes) return refused(tooLarge(fileName));
+    EventListReading reading = readEventList(bytes);
     for (std::string& problem : reading.problems) problem = fileName + ": " + problem;
     if (!reading.notice.empty()) reading.notice = fileName + ": " + reading.notice;
     return reading;
 }
 
 EventListReading readEventListFile(const std::string& path) {
-    EventListReading reading;
     const std::string name = path == "-" ? "Standardeingabe" : path;
     const Input input(path);
     struct stat status {};
     if (input.fd() < 0 || ::fstat(input.fd(), &status) != 0) {
-        reading.problems.push_back(unreadableProblem(name, std::strerror(errno)));
-        return reading;
+        return refused(unreadableProblem(name, std::strerror(errno)));
     }
-    if (S_ISDIR(status.st_mode)) {
-        reading.problems.push_back(folderProblem(name));
-        return reading;
-    }
+    if (S_ISDIR(status.st_mode)) return refused(folderProblem(name));
     // The size a device or a pipe gives is no limit: what arrives is counted instead, and one
     // byte past the limit is enough to refuse the list.
     std::string bytes;
@@ -75,10 +73,7 @@
     while (bytes.size() <= kMaxEventFileBytes) {
         const ssize_t got = ::read(input.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reading.problems.push_back(unreadableProblem(name, std::strerror(errno)));
-            return reading;
-        }
+        if (got < 0) return refused(unreadableProblem(name, std::strerror(errno)));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
